The tests pin which energy and protein defaults each country gets, but they check the XML element for country 31 only and the report for country 49 only. If the element or report of another country went wrong, for instance in a system name, no test here would notice, although saved files depend on those texts.

Each country in the table should have its written element, its reading back and its report checked. The tests should also cover an element that is written at a deeper indent after existing lines, and a country text that is no whole number, which must keep the old country and be reported as a problem.

The table CountryCases describes what each country must get, and its rows feed a parameterised test of the T3CountryEPSelections lookup. That test compares the values in memory: the country ID, the systems, the defaults and whether HasSelection holds. It does not look at the text that a selection produces. The text is covered by two tests that build a T3CountryEPSelection directly, one for country 31 and one for country 49.

Those two countries are a thin sample. Country 31 offers NRC2007, NORDIC and CBV, and country 49 offers NRC2007, NORDIC and GfE2014. Neither offers rtinra, so the name INRA never appears in an expected text. The selection of 99 offers all five systems, and its attributes Value3 and Value4 are unchecked as well.

The expected texts can be derived from what a row already holds. The struct has selectionCountry, epText, available and defaultType, and the element and the report need nothing more. I therefore prefer further TEST_P tests on the same fixture to a new column of literal XML. Such a column would repeat the list of systems in each row and would make the rows hard to read.

Deriving the text needs a mapping from a system to its written name. The program has RequirementTypeName for this, but calling it would compare the program with itself: a renamed system would change the expectation and the result together, and the test would still pass. I spell the five names out once in a map called WrittenNames. The names are not translated and they stand in files, so a renamed one should fail a test.

Two small helpers build on that map. AttributesOf numbers the systems from Value0 and puts a blank after each attribute. That trailing blank matters, because the report prints the attributes with it, and in the element it becomes the blank before the closing slash. ElementOf wraps the attributes in the four lines of a UserRequirementSetup element at indent 0.

Helpers that compose expectations can be wrong themselves, so the literal tests for 31 and 49 have to stay as they are. They hold the format in full, and a mistake in ElementOf would show as a disagreement between the composed expectation and the real output. I add a comment to the literal test that says why it repeats what the table tests also cover.

Country 33 makes the gain concrete. At present its three systems are compared as a vector and nothing more. With the new tests, its Available line must read Value0="NRC2007" Value1="NORDIC" Value2="INRA", and the report must give the same attributes followed by its default, NORDIC. If INRA were written differently, the present tests would pass and the new ones would fail.

Country 36 shows the fallback. The lookup answers it with the selection of 99, so the written element must contain 99 as its country and list all five systems, the last one as Value4="INRA". This is why the new tests pass selectionCountry, and not country, to ElementOf. A selection built directly for 36 behaves differently: it keeps its own ID and only rtnrc2007. The existing constructor test already says so for the values, and I extend it to the element, which must contain 36 and a single Value0.

For reading, I load the composed element and not the output of AsXML. If writing and reading shared a mistake, a pure round trip would hide it. The receiving object starts as country 36, because the lookup never answers with 36. The change of ID is therefore visible in each row, whereas starting from country 1 would prove nothing for the row of country 1.

Loading appends the systems and does not replace them. The literal test already pins this, with rtnrc2007 standing twice in its expected vector. The new reading test keeps to that behaviour: it expects rtnrc2007 from the starting object, followed by the systems of the row. It also passes a list for problems and expects it to stay empty, so a supported country code that was suddenly refused would be caught with its message.

That leads to the refused codes. LoadFromNode is documented to leave the code alone when Country is not a whole number in its range, and to add the problem to the list when one is given. I use the texts Denmark and 31.5 on a selection of country 45. In both cases the ID must still be 45 and the list must hold one entry. A second load without a list must also leave 45, since the list is optional.

I deliberately do not test a numeric code just outside the range. The limits belong to OutsideRange::CountryCode, and guessing them in this test would tie it to a value that it does not own. I also leave the wording of the problem message open and check only the number of entries, because the wording is probably a matter for the code that builds it.

AsXML takes an indent and appends to a list that may already have lines. The literal test uses indent 0 and an empty list, so ignoring the indent or clearing the list would go unnoticed there. One more literal test writes country 33 at indent 4 after a line that is already present. The tags must then have six blanks, the children eight, and the first line must survive. I write this expectation out in full, which also puts INRA into a hand-written text and keeps ElementOf free of an indent parameter.

The opening comment of the file has to follow, because it speaks of one parameterised test of the lookup, and there will be four on that table. I also note at the available field that its order is the written order, since the element and the report now depend on it as well as the vector comparison. WrittenNames uses std::map, so I include its header directly. The program itself does not change, and the existing checks remain.

@@ -1,6 +1,7 @@
 /*
- * Pins which energy and protein defaults a country gets. One table, CountryCases, feeds a
- * parameterised test of the T3CountryEPSelections lookup, and a further test holds that table
+ * Pins which energy and protein defaults a country gets. One table, CountryCases, feeds the
+ * parameterised tests. They check what the T3CountryEPSelections lookup answers, and the XML
+ * element (in both directions) and the report text of that answer. A further test holds the table
  * against ValidCountries(), so a valid country without a row fails. The other tests build
  * T3CountryEPSelection directly, where no lookup and so no fallback to country 99 takes part. They
  * check its own row, its XML element in both directions and its report text.
@@ -9,6 +10,7 @@
 #include "nutrition/country_ep_selection.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,7 +27,7 @@
     int country;
     int selectionCountry; // the country whose selection the lookup gives
     const char *epText;
-    std::vector<T3RequirementType> available;
+    std::vector<T3RequirementType> available; // in the order in which they are written and reported
     T3RequirementType defaultType;
     TEnergyBasis basis;
     TEnergyUnit unit;
@@ -40,6 +42,33 @@
 // Must stand above CountryCases, whose rows copy it while the globals are initialised from top to
 // bottom. The order counts, as vectors compare element by element.
 const std::vector<T3RequirementType> AllFive = {rtnrc2007, rtnordic, rtdutch, rtgfe2014, rtinra};
+
+// The names that stand in files and reports. They are spelled out and not taken from
+// RequirementTypeName, so that a renamed system fails here.
+const std::map<T3RequirementType, QString> WrittenNames = {{rtnrc2007, "NRC2007"},
+                                                           {rtnordic, "NORDIC"},
+                                                           {rtinra, "INRA"},
+                                                           {rtdutch, "CBV"},
+                                                           {rtgfe2014, "GfE2014"}};
+
+// The systems as the attributes Value0, Value1 and so on, with a blank after each.
+QString AttributesOf(const std::vector<T3RequirementType> &types)
+{
+    QString text;
+    int index = 0;
+    for (T3RequirementType type : types) {
+        text += QString(R"(Value%1="%2" )").arg(index).arg(WrittenNames.at(type));
+        ++index;
+    }
+    return text;
+}
+
+// The lines of the element at indent 0.
+QStringList ElementOf(int country, const std::vector<T3RequirementType> &types)
+{
+    return QStringList({"  <UserRequirementSetup>", QString("    <Country>%1</Country>").arg(country),
+                        "    <Available " + AttributesOf(types) + "/>", "  </UserRequirementSetup>"});
+}
 
 // Every valid country, "any country", and countries without a selection of their own.
 const CountryCase CountryCases[] = {
@@ -86,6 +115,43 @@
     EXPECT_EQ(selections.HasSelection(c.country), c.country == c.selectionCountry);
 }
 
+TEST_P(CountryDefaults, WritesTheElementOfTheCountry)
+{
+    const CountryCase &c = GetParam();
+    const T3CountryEPSelections selections;
+    QStringList lines;
+    selections.Selection(c.country).AsXML(0, lines);
+    EXPECT_EQ(lines, ElementOf(c.selectionCountry, c.available));
+}
+
+// Loads into 36 built directly. The lookup never answers with 36, so the new ID shows in every row.
+TEST_P(CountryDefaults, ReadsTheElementOfTheCountry)
+{
+    const CountryCase &c = GetParam();
+    const QString text = ElementOf(c.selectionCountry, c.available).join("\n");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.toUtf8().constData()));
+    T3CountryEPSelection read(36);
+    QStringList problems;
+    read.LoadFromNode(document.document_element(), &problems);
+    EXPECT_EQ(read.CountryID(), c.selectionCountry);
+    // 36 starts with rtnrc2007, and the systems of the element are appended to it.
+    std::vector<T3RequirementType> expected = {rtnrc2007};
+    expected.insert(expected.end(), c.available.begin(), c.available.end());
+    EXPECT_EQ(read.AvailableRequirements(), expected);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
+TEST_P(CountryDefaults, ReportsTheDefaultsOfTheCountry)
+{
+    const CountryCase &c = GetParam();
+    const T3CountryEPSelections selections;
+    EXPECT_EQ(selections.Selection(c.country).ReportEPSelection(),
+              QStringList({"Reporting T3CountryEPSelection", QString("Country = %1").arg(c.selectionCountry),
+                           AttributesOf(c.available), "Default requirement = " + WrittenNames.at(c.defaultType),
+                           QString("CountryDefaults = ") + c.epText}));
+}
+
 // The number makes the test name, such as Country353. GoogleTest wants unique names of letters,
 // digits and underscores, so a country may stand in the table only once and may not be negative.
 INSTANTIATE_TEST_SUITE_P(Countries, CountryDefaults, ::testing::ValuesIn(CountryCases),
@@ -112,6 +178,9 @@
     EXPECT_EQ(hungary.CountryID(), 36);
     EXPECT_EQ(hungary.CountryDefaultEPString(), "DE MCAL 1 CP");
     EXPECT_EQ(hungary.AvailableRequirements(), std::vector<T3RequirementType>{rtnrc2007});
+    QStringList lines;
+    hungary.AsXML(0, lines);
+    EXPECT_EQ(lines, ElementOf(36, {rtnrc2007}));
 }
 
 TEST(CountryDefaults, TheSelectionCountriesComeInTheirFixedOrder)
@@ -126,6 +195,7 @@
 
 namespace {
 
+// The element stands here in full, as the tests of the table compose theirs with ElementOf.
 TEST(CountryEPSelection, WritesItsElementAndReadsItBack)
 {
     const T3CountryEPSelection selection(31);
@@ -148,6 +218,34 @@
     EXPECT_EQ(read.AvailableRequirements(), std::vector<T3RequirementType>({rtnrc2007, rtnrc2007, rtnordic, rtdutch}));
 }
 
+TEST(CountryEPSelection, AppendsItsElementAtTheIndent)
+{
+    QStringList lines = {"<Setup>"};
+    T3CountryEPSelection(33).AsXML(4, lines);
+    EXPECT_EQ(lines,
+              QStringList({"<Setup>", "      <UserRequirementSetup>", "        <Country>33</Country>",
+                           R"(        <Available Value0="NRC2007" Value1="NORDIC" Value2="INRA" />)",
+                           "      </UserRequirementSetup>"}));
+}
+
+TEST(CountryEPSelection, KeepsItsCountryWhenTheElementHoldsNoWholeNumber)
+{
+    for (const char *text : {"Denmark", "31.5"}) {
+        SCOPED_TRACE(text);
+        pugi::xml_document document;
+        pugi::xml_node element = document.append_child("UserRequirementSetup");
+        element.append_child("Country").text().set(text);
+        T3CountryEPSelection selection(45);
+        QStringList problems;
+        selection.LoadFromNode(element, &problems);
+        EXPECT_EQ(selection.CountryID(), 45);
+        EXPECT_EQ(problems.size(), 1);
+        // The list of problems is optional.
+        selection.LoadFromNode(element);
+        EXPECT_EQ(selection.CountryID(), 45);
+    }
+}
+
 TEST(CountryEPSelection, ReportsItsDefaults)
 {
     EXPECT_EQ(T3CountryEPSelection(49).ReportEPSelection(),
